When a launch alters the application folder, the failed check only says that the launcher wrote there. It should also name the entries that were added, removed or changed, so that whoever reads the failure knows which file to look into.

After a launch, the harness takes a second snapshotTree of the folder and compares it with `before` inside EXPECT_TRUE. That macro only sees a bool, so a failure reports that the expression was false, followed by "the launch wrote into the application folder". Both maps hold the answer the reader wants, but the comparison throws it away. The folder is temporary and is removed with its TempFolder, so it is normally gone by the time somebody reads the failure.

The check just above it, on outcome.log.faults(), already has a better shape: it compares a vector of descriptions with an empty vector, and googletest prints the offending elements. I want the same here, with a small helper in the anonymous namespace that turns two snapshots into a list of differences. Passing the two maps straight to EXPECT_EQ would be shorter, but a snapshot value carries a file's size and content, so a failure could print whole class files and DLLs. The list should therefore carry paths only.

The check must stay exactly as strict. Two maps are equal precisely when no key is missing from either side and no shared key has a different value, so the helper has to cover all three cases. If a folder replaces a file of the same name, the value becomes "<dir>", which counts as a change. The expectation stays non-fatal, so the outcome is still returned.

Suppose `before` holds tool.exe and tool.ini, and the launch rewrites tool.ini and creates trace.txt. Today the comparison yields false and neither name appears. With the helper, the list is "changed tool.ini", "added trace.txt", and the existing message still follows. If nothing differs, the list is empty and the check passes as it does now. A test of the helper should pin down one entry of each kind, plus two equal snapshots giving an empty list.

@@ -58,6 +58,25 @@
   DWORD previous_ = 0;
 };
 
+// How two snapshots of a folder differ, one line per entry; empty exactly when they are equal.
+// Only paths are named: the contents of a changed file could fill the test's output.
+std::vector<std::string> treeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (found->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::vector<std::string> HardenedOutcome::boxTexts() const {
@@ -142,7 +161,8 @@
       << "exit code 0x" << std::hex << outcome.exitCode();
   outcome.log = JvmDoubleLog::fromFile(log);
   EXPECT_EQ(outcome.log.faults(), std::vector<std::string>()) << "misuse of the VM";
-  EXPECT_TRUE(snapshotTree(folder()) == before) << "the launch wrote into the application folder";
+  EXPECT_EQ(treeChanges(before, snapshotTree(folder())), std::vector<std::string>())
+      << "the launch wrote into the application folder";
   return outcome;
 }
 
